The mail tests have at most one mail program up at a time, although a person can send a second message while the first compose window is still open. Nothing checks that two or three mails under way keep their own address, exit code and error title when they end in a different order, or that a mail that cannot start leaves the one already up alone. Please cover these cases. Files that a stay-up stand-in leaves behind must also not carry over into the next test, where they can satisfy a wait too early.

The slow-mail test sends one message, waits until a `.pid` file appears, and asserts that `running()` is 1. That is the largest count the tests reach. `MailService` keeps a counter rather than a flag, and `send()` takes a callback for each call, so several mails at once are part of its design. A mix-up between two callbacks would pass unnoticed today.

What could go wrong is specific. The service could hand one mail's exit code to another mail's callback, the error title could come from the wrong menu set, or the counter could drift when processes end out of order. None of these shows with a single mail, because there is nothing to confuse it with.

The obstacle is that the stand-ins share one record path. `initTestCase` puts `MAIL_RECORD` into the environment once, and the process id goes to that path with `.pid` appended. If a second mail were sent now, its stand-in would overwrite the first one's address and process id, and the test could no longer end the first one.

A started process takes a copy of the environment, so changing `MAIL_RECORD` and `MAIL_EXIT` between sends gives each stand-in its own path and its own exit code. This needs no change to the scripts. The one thing to respect is order: the test waits for a mail's process id before it changes the variables for the next mail, so the result does not depend on when exactly the service starts the process.

Once tests change those variables, `init()` has to restore them. It now sets `MAIL_RECORD` back to `m_record` and unsets `MAIL_EXIT` before each test, which makes the assignment in `initTestCase` redundant, so that one goes. The early return for the child process stays ahead of all this, because the child must keep the values its parent gave it.

`init()` also has a gap that matters here. It removes `m_record` but not the `.pid` and `.done` files beside it. The slow-mail test leaves a `.pid` file, and probably a `.done` file too once its stand-in has finished. `mailProgramOutlivesTheProgram` then waits for `m_record + ".done"`, and a file left by the earlier test satisfies that wait at once, whatever happened to the child's mail program.

I clear everything in the temporary directory whose name starts with `record`. That covers the single record, its two companions and the numbered records of the new test without a list of names to maintain. The two `QFile::remove` calls at the end of `mailProgramOutlivesTheProgram` are then unnecessary. Cleaning before a test is also more reliable than cleaning after it, since a failed check returns before it reaches the last lines.

The slow-mail test has a small race as well. It waits until the `.pid` file exists and later reads a number from it. A shell redirection creates the file before `echo` writes to it, so for a moment the file can exist and be empty. Waiting until the file yields a positive process id closes that window, and the new tests need the same wait, so it belongs in a helper. Ending the wait with `SIGTERM` becomes a second helper, which also reports whether the signal was delivered.

For the new data-driven test I want each mail to come from a different menu set, because then the title shows whose failure is reported. The three sets and the four code texts already stand as local arrays in `failuresShowTheSetsMessage_data`. I move them to the anonymous namespace so that both tests use the same expectations; the rows built from them stay the same. I could have compared with `mail::errorDescription` instead, but literal texts check more than asking the program for its own answer.

Take the row with exit codes 0 and 4 and ending order 1, 0. The English item sends "text 0" and the French item sends "text 1". With the shared path, both would write to `record`, and only the second process id would remain. With the numbered paths, `record0` and `record1` each hold their own address, and `running()` reads 1 and then 2. Ending the second mail gives code 4 under the title "Erreur d'envoi 4" while `running()` drops to 1. Ending the first gives code 0, no further question, and a count of 0.

The row with three failures uses codes 1, 3 and 4 and ends the middle mail first, then the last, then the first. Here the French mail must report 3, the German one 4 and the English one 1, in that order. A service that reported results in sending order would fail on the first comparison. Rows where both mails succeed check the opposite: mails that end well ask nothing, whichever ends first.

The second new test covers a mail that cannot start. It sends one mail that stays up, points `PATH` at a folder that does not exist, and sends again from the French set. The header says a missing xdg-email counts as 3, so I expect that code and the title "Erreur d'envoi 3", with the first mail still counted and its `.done` file still absent. Afterwards the first mail ends with 0 and adds no question. The failure may arrive during the call or later, so the test accepts a signal that has already been emitted.

I leave out the case where a window closes while its mail is still up and then fails. `SendDocumentMail` promises that a later failure shows a message, but whether that holds once the window is gone would still have to be checked, and a test should not settle it by guessing. Both new tests keep their window open until the last mail has ended.

Each ending is checked right after it happens rather than in a summary at the end. After each signal the test compares the number of signals, the code, the running count and the number of questions, so a failure points to the mail that went wrong. The slow-mail test also gains a final check that `running()` is back to 0, which ties the end of the process to the counter.

@@ -29,6 +29,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Three of the menu sets: their mail item and the title of their error message.
+const struct { const char *set; const char *item; const char *title; } sets[] = {
+    {"English", "mnuFSend", "Mail Send Error"},
+    {"French", "mnuEnvoyer", "Erreur d'envoi"},
+    {"German", "mnuGDEmail", "Mail Send Error"},
+};
+
+// Exit codes of xdg-email and the text of their message; none for 0.
+const struct { int code; const char *text; } codes[] = {
+    {0, ""},
+    {1, "Error in command line syntax."},
+    {3, "A required tool could not be found."},
+    {4, "The action failed."},
+};
+
+QString textOf(int code)
+{
+    for (const auto &c : codes)
+        if (c.code == code)
+            return QString(c.text);
+    return QString("<none>");
+}
+
+// The process that a stand-in staying up waits for; 0 until the stand-in has written it.
+pid_t waitedPid(const QString &record)
+{
+    return readFile(record + ".pid").trimmed().toInt();
+}
+
+// Ends a stand-in's wait (a process of this test's own); the stand-in then ends by itself.
+bool endWait(const QString &record)
+{
+    const pid_t pid = waitedPid(record);
+    return pid > 0 && ::kill(pid, SIGTERM) == 0;
 }
 
 // The subject and body of a mailto: address, decoded to their bytes.
@@ -70,15 +106,18 @@
         m_child = qEnvironmentVariableIsSet("MAIL_TEST_CHILD");
         if (m_child)
             m_record = qEnvironmentVariable("MAIL_RECORD");
-        else
-            qputenv("MAIL_RECORD", m_record.toUtf8());
     }
 
     void init()
     {
         if (m_child)
             return;
-        QFile::remove(m_record);
+        // What the stand-ins of the test before left: records, .pid and .done files.
+        const QStringList left = QDir(m_dir.path()).entryList(QStringList{QStringLiteral("record*")}, QDir::Files);
+        for (const QString &name : left)
+            QFile::remove(m_dir.filePath(name));
+        qputenv("MAIL_RECORD", m_record.toUtf8());
+        qunsetenv("MAIL_EXIT");
         qunsetenv("MAILER");
         qunsetenv("MAIL_SLEEP");
         qputenv("PATH", m_savedPath);
@@ -94,17 +133,6 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        const struct { const char *set; const char *item; const char *title; } sets[] = {
-            {"English", "mnuFSend", "Mail Send Error"},
-            {"French", "mnuEnvoyer", "Erreur d'envoi"},
-            {"German", "mnuGDEmail", "Mail Send Error"},
-        };
-        const struct { int code; const char *text; } codes[] = {
-            {0, ""},
-            {1, "Error in command line syntax."},
-            {3, "A required tool could not be found."},
-            {4, "The action failed."},
-        };
         for (const auto &s : sets)
             for (const auto &c : codes)
                 QTest::addRow("%s, %d", s.set, c.code)
@@ -243,7 +271,7 @@
         w->Text1->setText(QStringLiteral("text"));
         QSignalSpy ended(&platform::MailService::instance(), &platform::MailService::finished);
         f.trigger("mnuFSend");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record + ".pid"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(waitedPid(m_record) > 0, 20000);
         // The mail program is up, and the window takes typing.
         QCOMPARE(platform::MailService::instance().running(), 1);
         w->Text1->setFocus();
@@ -251,11 +279,93 @@
         QTest::keyClicks(w->Text1, " more");
         QCOMPARE(w->Text1->Text(), QString("text more"));
         QVERIFY(ended.isEmpty());
-        // Ends the stand-in's wait (a process of this test's own); then it and xdg-email end.
-        const pid_t pid = readFile(m_record + ".pid").trimmed().toInt();
-        QVERIFY(pid > 0);
-        ::kill(pid, SIGTERM);
+        // The stand-in ends, and xdg-email with it.
+        QVERIFY(endWait(m_record));
         QVERIFY(ended.wait(20000));
+        QCOMPARE(platform::MailService::instance().running(), 0);
+    }
+
+    // Mails under way at once, each sent from another set: every one keeps its own address,
+    // code and message, in whatever order they end.
+    void severalMailsAtOnce_data()
+    {
+        QTest::addColumn<QList<int>>("exits");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("both sent, first ends first") << QList<int>{0, 0} << QList<int>{0, 1};
+        QTest::newRow("both sent, last ends first") << QList<int>{0, 0} << QList<int>{1, 0};
+        QTest::newRow("first fails and ends last") << QList<int>{4, 0} << QList<int>{1, 0};
+        QTest::newRow("last fails and ends first") << QList<int>{0, 4} << QList<int>{1, 0};
+        QTest::newRow("three fail, middle ends first") << QList<int>{1, 3, 4} << QList<int>{1, 2, 0};
+    }
+
+    void severalMailsAtOnce()
+    {
+        QFETCH(QList<int>, exits);
+        QFETCH(QList<int>, order);
+        qputenv("PATH", m_bin.toUtf8() + ':' + m_savedPath);
+        qputenv("MAIL_SLEEP", "30");
+        FrameFixture f;
+        frmNotePad *w = f.active();
+        ScriptedAnswerer answers;
+        QSignalSpy ended(&platform::MailService::instance(), &platform::MailService::finished);
+        for (int i = 0; i < exits.size(); ++i) {
+            // Each stand-in keeps the environment it was started with.
+            qputenv("MAIL_RECORD", recordOf(i).toUtf8());
+            qputenv("MAIL_EXIT", QByteArray::number(exits[i]));
+            const QString text = QStringLiteral("text %1").arg(i);
+            w->Text1->setText(text);
+            f.trigger(sets[i].item);
+            QTRY_VERIFY_WITH_TIMEOUT(waitedPid(recordOf(i)) > 0, 20000);
+            const QByteArray sent = mail::mailtoUri(w->caption(), text) + '\n';
+            QCOMPARE(readFile(recordOf(i)), sent);
+            QCOMPARE(platform::MailService::instance().running(), i + 1);
+        }
+        QVERIFY(ended.isEmpty());
+
+        for (int n = 0; n < order.size(); ++n) {
+            const int i = order[n];
+            const int code = exits[i];
+            const qsizetype asked = answers.questions().size();
+            if (code)
+                answers.queueButton(platform::MsgAnswer::Ok);
+            QVERIFY(endWait(recordOf(i)));
+            QVERIFY(ended.wait(20000));
+            QCOMPARE(ended.size(), n + 1);
+            QCOMPARE(ended.last().first().toInt(), code);
+            QCOMPARE(platform::MailService::instance().running(), int(exits.size()) - n - 1);
+            QCOMPARE(answers.questions().size(), asked + (code ? 1 : 0));
+            if (code) {
+                QCOMPARE(answers.lastQuestion().title, QString("%1 %2").arg(sets[i].title).arg(code));
+                QCOMPARE(answers.lastQuestion().text, textOf(code));
+            }
+        }
+    }
+
+    // A mail that cannot start says so and leaves the one under way alone.
+    void missingXdgEmailLeavesTheOtherMail()
+    {
+        qputenv("PATH", m_bin.toUtf8() + ':' + m_savedPath);
+        qputenv("MAIL_SLEEP", "30");
+        FrameFixture f;
+        ScriptedAnswerer answers;
+        QSignalSpy ended(&platform::MailService::instance(), &platform::MailService::finished);
+        f.trigger("mnuFSend");
+        QTRY_VERIFY_WITH_TIMEOUT(waitedPid(m_record) > 0, 20000);
+
+        qputenv("PATH", m_dir.filePath("nothing-here").toUtf8());
+        answers.queueButton(platform::MsgAnswer::Ok);
+        f.trigger("mnuEnvoyer");
+        QVERIFY(ended.count() == 1 || ended.wait(20000));
+        QCOMPARE(ended.first().first().toInt(), int(platform::MailService::NoTool));
+        QCOMPARE(answers.lastQuestion().title, QString("Erreur d'envoi 3"));
+        QCOMPARE(platform::MailService::instance().running(), 1);
+        QVERIFY(!QFile::exists(m_record + ".done"));
+
+        QVERIFY(endWait(m_record));
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.last().first().toInt(), 0);
+        QCOMPARE(answers.questions().size(), 1);
+        QCOMPARE(platform::MailService::instance().running(), 0);
     }
 
     // A mail program still up when the program ends keeps running.
@@ -278,8 +388,6 @@
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(QFile::exists(m_record + ".pid"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record + ".done"), 20000);
-        QFile::remove(m_record + ".done");
-        QFile::remove(m_record + ".pid");
     }
 
     // Run in a child by the test above: sends and ends at once.
@@ -294,6 +402,9 @@
     }
 
 private:
+    // Where the stand-in of mail n records when several are up at once.
+    QString recordOf(int n) const { return m_record + QString::number(n); }
+
     QTemporaryDir m_dir;
     QByteArray m_savedPath;
     QString m_bin;
